The capabilities record can carry a period that makes no sense. When the session period has a start but no end, the new start is paired with the end of the books' first year, so the period ends before it begins. Text that is not a date is also stored as a start or end in a record marked OK. The period should hold real dates in the right order. An unreadable BOOKSFROM should give way to a readable STARTINGFROM. Without either, the record should be PARTIAL, as for a missing start. An unreadable session start should leave the books' period in place, with a warning logged.

The period in the capabilities record is built in two steps. parse_company_caps_xml takes BOOKSFROM, or STARTINGFROM when BOOKSFROM is absent, and derives period.to and financial_year from that start. fetch_company_caps then writes the session period over it. Both steps check whether a text is present, but neither checks whether it is a date, and the second step treats the two ends of the period as independent. Voucher sync planning fetches this record too, so a wrong period probably does harm beyond display.

The clearest fault is in the overlay. It writes period.from whenever current->from is set, but writes period.to only when current->to is set. Take books from 20200401 and a session that reports 2024-04-01 with no end. After parsing, period.to is 2021-03-31, the day before the same date one year later. The overlay moves period.from to 2024-04-01 and leaves that end alone. The record then says 2024-04-01 to 2021-03-31 under the source CURRENT_PERIOD, while financial_year says 2024-25.

The second fault is what counts as a date. normalize_date returns its input unchanged when it cannot read it, and PeriodDates may hold Tally's own text when that text is no date. With a BOOKSFROM of "Not set" and a STARTINGFROM of 20210401, the present code never looks at STARTINGFROM, because raw_from is already filled. The record goes out with context_status OK, "Not set" as period.from, and null for both period.to and financial_year. An unreadable session start is worse still, because it overwrites a good books date with such text and turns a good financial_year into null.

I want one definition of a usable date for both steps. parse_iso_date already accepts only a real calendar date in exactly the YYYY-MM-DD shape, so a small file-local helper, real_date, can pass the text through when parse_iso_date reads it and return nothing otherwise. The alternative is to test whether compute_fy returns a value. That would tie the check to a function whose job is labelling a year, and its header does not promise that it rejects an impossible day such as 2020-02-31. I also don't want to change normalize_date itself, since returning unknown text is its documented behaviour and other readers may rely on it.

In the parser, I go through BOOKSFROM and STARTINGFROM in that order and stop at the first one that normalises to a real date. In the "Not set" example, the record becomes 2021-04-01 to 2022-03-31 with financial_year 2021-22. A readable BOOKSFROM still wins, and normalize_date is still called once for it, so its debug line is not repeated. raw_from keeps the first text found, which means the existing warning now shows the value that could not be read, where until now it could only report a missing one.

If neither tag gives a date, the record takes the existing CAPS_FAILED path. That is a visible difference: the status changes from OK to PARTIAL and financial_year is absent. The other choice is to keep OK with a null start, but then a caller that trusts OK would meet a missing date it has no reason to expect. The cost is that a PARTIAL record goes back without the session period. I accept that, because an unreadable start then behaves exactly like a missing one, and the features are still preserved.

For the overlay, the start and end have to be decided together. period_end keeps the session's end when it is a real date that does not fall before the start, and otherwise computes the end from the session's start with compute_fy_end, the same rule the parser applies to the books' start. The 2020 and 2024 example then gives 2024-04-01 to 2025-03-31. Comparing the two as strings is safe, because both have passed the fixed-width ISO check by that point. An end equal to the start is a valid one-day period and stays.

I considered leaving period.to null when the session gives no end. That is honest, but the rest of the file already fills in an end from a start, and a reader of an OK record is better served by a usable range. If compute_fy_end returns nothing for some start, opt_json writes null, which still beats keeping an end that belongs to another year.

When the session start is present but is not a date, the overlay is skipped. The books' period, its COMPANY_MASTER source and the financial year then survive together. I log a warning in that branch, since otherwise nothing would explain why the session period was ignored. A start that is simply absent stays silent, as it is today.

Tests should pin the missing session end, an end before the start, an end equal to the start and an unreadable session start, each checked on from, to, source and financial_year together. On the parser side, they should cover an unreadable BOOKSFROM with and without a readable STARTINGFROM, and confirm that features survive in the PARTIAL case. One ordinary case with both session dates readable should show that the result is the same as before.

@@ -3,8 +3,9 @@
  * names, counters and JSON records. get_active_company tries two direct probes and falls back to
  * get_companies only when exactly one company is open. fetch_company_caps makes two requests:
  * parse_company_caps_xml builds the record from the first, and the session period from the second
- * is laid over it. Missing or unreadable answers become empty results or PARTIAL records, while
- * TallyEncodingError passes through the company list and the active-company probe.
+ * is laid over it when its start is a real date. Missing or unreadable answers become empty
+ * results or PARTIAL records, while TallyEncodingError passes through the company list and the
+ * active-company probe.
  */
 #include "tally_agent/tally/tally_companies.hpp"
 
@@ -38,6 +39,22 @@
 }
 
 ordered_json opt_json(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The text when it is a real calendar date as YYYY-MM-DD, else nothing. normalize_date and the
+// session period both hand on text that they could not read, so presence alone proves no date.
+std::optional<std::string> real_date(const std::optional<std::string>& text) {
+  if (!text || !parse_iso_date(*text)) return std::nullopt;
+  return text;
+}
+
+// The end that belongs to a period starting at `from` (a real date): `to` when it is a real date
+// not before `from`, else the end of the year that begins there.
+std::optional<std::string> period_end(const std::string& from, const std::optional<std::string>& to) {
+  const auto end = real_date(to);
+  // Dates of this one shape sort as text in calendar order.
+  if (end && *end >= from) return end;
+  return compute_fy_end(from);
+}
 
 // Raw output without line breaks keeps the snippet on one log line, and the cut at 1200 respects
 // UTF-8 characters.
@@ -173,7 +190,8 @@
 }
 
 // Finds the target company in the answer and builds its record. Returns nullopt for an empty
-// answer or an exception, and a PARTIAL record when the company or its starting date is missing.
+// answer or an exception, and a PARTIAL record when the company is missing or has no readable
+// starting date.
 std::optional<CompanyCapabilities> TallyCompanies::parse_company_caps_xml(std::string_view answer,
                                                                           const std::string& target_company) {
   if (answer.empty()) return std::nullopt;
@@ -245,18 +263,26 @@
     // plain boolean.
     const bool locked = locked_flag.is_boolean() && locked_flag.get<bool>();
 
-    std::optional<std::string> raw_from = read_xml::child_text(match, "BOOKSFROM");
-    if (!raw_from) raw_from = read_xml::child_text(match, "STARTINGFROM");
-    if (!raw_from) {
+    // The first tag that holds a real date gives the start. raw_from keeps the first text found,
+    // so the warning can show what was not readable.
+    std::optional<std::string> raw_from;
+    std::optional<std::string> from;
+    for (const char* tag : {"BOOKSFROM", "STARTINGFROM"}) {
+      const auto text = read_xml::child_text(match, tag);
+      if (!text) continue;
+      if (!raw_from) raw_from = text;
+      from = real_date(normalize_date(*text));
+      if (from) break;
+    }
+    if (!from) {
       logger().warning(
           "Tally Caps: period extract failed company='%s' raw_from='%s'. Returning PARTIAL (features preserved).",
           target_company, raw_from);
-      // The features were read before the date check, so a missing start date costs only the
-      // period and the financial year.
+      // The features were read before the date check, so a missing or unreadable start date costs
+      // only the period and the financial year.
       ordered_json rec = partial_record(record_name, std::move(features), locked, "CAPS_FAILED");
       return rec;
     }
-    const auto from = normalize_date(*raw_from);
     ordered_json rec = ordered_json::object();
     rec["name"] = record_name;
     rec["context_status"] = "OK";
@@ -309,17 +335,22 @@
         // With no answer at all, this step is skipped.
         current = periods_.held_or_live_period(company, current);
       }
-      // Only a known start date triggers the overlay. For books from April 2020 and a session from
+      // Only a real start date triggers the overlay. For books from April 2020 and a session from
       // April 2024, period.from and financial_year move to 2024 while books_from stays at 2020.
-      if (current && current->from) {
+      const auto start = current ? real_date(current->from) : std::nullopt;
+      if (start) {
         ordered_json& period = (*rec)["period"];
         const ordered_json books_from = period["from"];
-        period["from"] = *current->from;
-        if (current->to) period["to"] = *current->to;
+        period["from"] = *start;
+        // Always replaced along with the start: the end parsed before belongs to the books' first
+        // year and would lie before a later session start.
+        period["to"] = opt_json(period_end(*start, current->to));
         period["source"] = "CURRENT_PERIOD";
-        (*rec)["financial_year"] = opt_json(compute_fy(*current->from));
+        (*rec)["financial_year"] = opt_json(compute_fy(*start));
         logger().info("CAPS_PERIOD_OVERLAY company=%r booksfrom=%r current_from=%r current_to=%r fy=%r", company,
                       books_from, current->from, current->to, (*rec)["financial_year"]);
+      } else if (current && current->from) {
+        logger().warning("CAPS_CURRENT_PERIOD_UNREADABLE company=%r current_from=%r", company, current->from);
       }
     } catch (const std::exception& error) {
       logger().warning("CAPS_CURRENT_PERIOD_FAIL company=%r err=%s", company, error.what());
